The daylight-saving test says that 23:00 outside the period stays on its day, but it verifies just the result and the hour, so a wrongly changed date would pass. Late hours that must keep their date, including 22:00 standard time inside the period, should be checked with the full date.

ApplyDaylightSaving changes hour, day, month and year in place and also returns whether the date moved. The last block of this test calls it for 31 December 2001 at 23:00 with the period 90 to 300, then looks at the returned false and at the hour. The comment there promises that 23:00 stays on its day, yet day, month and year are never compared. If the function advanced the date to 1 January 2002 while still returning false and leaving the hour at 23, the present checks would accept it. Comparing year, month, day and hour together expects 2001, 12, 31, 23 and rejects that outcome.

The loop above has a related gap, because it starts each case at 23:00 and expects hour 0 on the next day. It never tries 22:00, the latest hour that can be moved ahead without leaving the day. A rollover condition that is off by one would turn 22:00 into 0:00 of the next day, and this loop would not notice. Each case there already expects a shift at 23:00, so I can reuse its date and mode for 22:00 and expect hour 23, a false result and the starting date.

For the unshifted hours, one date far from the period is weak evidence, so I prefer a small table to one more assertion on 31 December. In 2001, 30 March is day 89, just before a period that starts on day 90. 27 October is day 300, the last day of the northern period, and 31 March is day 90, the last day of the southern one. The header puts the switch at 2 o'clock standard time, so 23:00 on a last day is already outside the period.

The function overwrites its arguments, so all four variables must be set again before each call. The failure messages should name the date, and in the table also the period, because several cases share one assertion. The existing rollover expectations remain as they are.

@@ -114,14 +114,27 @@
     EXPECT_TRUE(ApplyDaylightSaving(kGregorianMode, 90, 300, c.mode, hour, day, month, year)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(hour, 0);
     EXPECT_EQ((std::array<int, 3>{year, month, day}), (std::array<int, 3>{c.ey, c.em, c.ed}));
+    // 22:00 plus one hour is 23:00, which still belongs to the same day.
+    hour = 22, day = c.d, month = c.m, year = c.y;
+    EXPECT_FALSE(ApplyDaylightSaving(kGregorianMode, 90, 300, c.mode, hour, day, month, year)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ((std::array<int, 4>{year, month, day, hour}), (std::array<int, 4>{c.y, c.m, c.d, 23}));
   }
   // Southern summer over the new year: 31 December at 23:00 standard time is 1 January, 0:00.
   int hour = 23, day = 31, month = 12, year = 2001;
   EXPECT_TRUE(ApplyDaylightSaving(kGregorianMode, 280, 90, 0, hour, day, month, year));
   EXPECT_EQ((std::array<int, 4>{year, month, day, hour}), (std::array<int, 4>{2002, 1, 1, 0}));
   // Outside the period 23:00 stays on its day.
-  hour = 23, day = 31, month = 12, year = 2001;
-  // 31 December is day 365, after the last day 300.
-  EXPECT_FALSE(ApplyDaylightSaving(kGregorianMode, 90, 300, 0, hour, day, month, year));
-  EXPECT_EQ(hour, 23);
+  struct Outside { int start, end, m, d; };
+  const Outside outside[] = {
+      {90, 300, 12, 31},  // day 365, after the last day 300
+      {90, 300, 3, 30},   // day 89, just before the first day 90
+      {90, 300, 10, 27},  // day 300, where the period ends at 2:00
+      {280, 90, 3, 31},   // day 90, where the southern period ends at 2:00
+  };
+  for (const Outside& c : outside) {
+    hour = 23, day = c.d, month = c.m, year = 2001;
+    EXPECT_FALSE(ApplyDaylightSaving(kGregorianMode, c.start, c.end, 0, hour, day, month, year));
+    EXPECT_EQ((std::array<int, 4>{year, month, day, hour}), (std::array<int, 4>{2001, c.m, c.d, 23}))
+        << c.start << "-" << c.end << " on " << c.m << "-" << c.d;
+  }
 }
